The forming bar's signals never say which venue is behind them. In signals_history, an exhaustion or absorption signal carries venue_top when one venue dominates the volume in its rows. The same signal from signals_live always has venue_top empty, even when nearly all of that volume is from one venue, so a trader learns it only once the bar has closed.

Please have signals_live fill venue_top under the same rules as the history: the same two signal kinds, the same share limit, and only when the mask selects more than one venue. What signals_history returns should stay as it is.

The gap is in how signals_live finishes its work. It asks the engine for the forming bar's signals through detect_bar and puts that result in live, and nothing touches the signals afterwards. The engine itself leaves venue_top empty and expects its callers to fill it, as the Signal struct says. So each live signal goes out with an empty venue_top, whatever the volume in its rows looks like.

signals_history does fill the field. When the mask has more than one bit, it looks the flow up again, takes its mutex and walks over kept. For each signal whose kind passes venue_checked, it asks venue_shares about the signal's bar and rows. If the first share reported is above 0.7, that venue and its share become venue_top. The comment in venue_checked even says that the note belongs to signals_history, so the live side has plainly been left without it.

The note is most useful while the bar is still forming. An absorption that rests on one venue deserves a different reading from one seen across several, and a trader who watches the live signal has to judge it at that moment. It is also awkward that the same rows of the same bar are described differently only because one view looks at the bar before it closes and the other afterwards.

Take a mask of 3, which has two bits, and an absorption on the forming bar where the first venue traded 9 of the 10 units in the signal's rows. At present signals_live returns the signal with venue_top null. With the new code the reported share of 0.9 is above 0.7, so venue_top holds that venue's source id and 0.9. If nothing more trades in those rows and the closed bar yields the same signal, signals_history reports the same pair.

For the other side of the limit, suppose the first share reported is exactly 0.7. The history leaves venue_top empty there, because the comparison is strictly greater than. The live view has to do the same, or the note would vanish when the bar closes. I keep the comparison as it is and give the number one name, kTopVenueShare, so that both views read the same limit.

The simplest solution would be to copy the loop from signals_history into signals_live. I don't want that, because the rule has several parts: the mask test, the two kinds, the limit and the choice of the first share. Two copies could drift apart without anyone noticing, and agreement between the two views is the whole aim. So the rule moves into helpers in the anonymous namespace, and both functions call them.

I split it in two. dominant_venue answers for one signal and expects the caller to hold the flow's lock. note_venues takes the SharedFlow and a list of signals, decides which of them need a note, and does the locking. Filling the field inside the engine is not an option, since the engine sees only its bars and has no access to the flow that venue_shares reads.

Locking needs the most care on the live side. detect_bar runs while live_engines_mutex is held, and reading shares needs the symbol's mutex. The hub's rule is that locks are held briefly and nested only in a few named cases, and this pair is not one of them. Therefore note_venues runs after the block that holds the engine map's lock has ended. By then live is a local vector, so no other thread can change it.

This order has a small consequence. The forming bar is read under the symbol's lock first, the engine judges it, and the shares are read under a second lock. A trade that arrives in between counts in the shares but not in the signal. Closing that window would mean running the engine while the symbol's lock is held, which delays ingest for that symbol. For a provisional signal I find the slightly newer share acceptable, and a comment says so.

A live view is probably polled often, so the extra lock should be taken only when it has a purpose. note_venues returns at once when the mask has fewer than two bits. It then collects the signals of the two kinds and returns if there are none, before it touches the mutex. Most forming bars probably have no such signal, and for those the live call costs nothing more at the symbol's lock than it does today.

signals_history gains from the same early return, because at present it takes the lock for any mask with several venues, even when kept has no exhaustion or absorption. Its flow lookup now runs for a single-venue mask too, which is only a map lookup. Its results stay the same: the same kinds are asked about with the same arguments, and a signal without a dominant venue keeps an empty venue_top. It was empty before, since the engine never sets it, so assigning an empty optional changes nothing.

Removal of the symbol needs a thought in both places. The history still looks the flow up again and sends its signals without notes if the symbol has gone. The live view already holds shared, the flow from which it has just read the forming bar, so I use that one. The pointer keeps the flow alive, and the shares then describe the same data as the signal, even if the symbol is removed or added again in the meantime.

The form of the reply does not change, because venue_top is already a key of each signal's JSON; only its value can now be something other than null. Closed bars only feed the engine in this call and yield none of the signals in live, so the bar span passed to venue_shares is the forming bar from its open over tf. Like the history, the new code trusts that venue_shares reports the largest share first. That should be confirmed in the flow, but both views rest on the same assumption.

A test should feed two venues into the forming bar so that one holds about 0.9 of the volume in an absorption's rows, then expect signals_live to name that venue with its share. The same trades with a mask of only that venue should leave venue_top null, and so should a split where no venue is above 0.7. A signal of another kind, such as a stacked imbalance, should stay without a note. It is also worth checking whether any present test compares live signals directly with detect_bar output under a mask of several venues, because that comparison would now differ in venue_top.

@@ -19,6 +19,10 @@
 
 // Log target. The slow-lock test expects its line to begin with "INFO tarnwick::hub".
 constexpr const char* kLog = "tarnwick::hub";
+
+// A signal names a venue only when that venue's share of the volume in the signal's rows is above
+// this. Both signal views use it, so a note does not change only because the bar has closed.
+constexpr double kTopVenueShare = 0.7;
 
 using aggregate::SigBar;
 using aggregate::SignalConfig;
@@ -93,8 +97,36 @@
 }
 
 bool venue_checked(aggregate::SignalKind kind) {
-  // Only these two kinds get a dominant-venue note in signals_history.
+  // Only these two kinds get a dominant-venue note, in signals_history and signals_live alike.
   return kind == aggregate::SignalKind::exhaustion || kind == aggregate::SignalKind::absorption;
+}
+
+// The venue that dominates the signal's rows during its bar, with its share; none when the first
+// share reported is not above kTopVenueShare. The caller holds the flow's lock.
+std::optional<aggregate::VenueTop> dominant_venue(const aggregate::SymbolFlow& flow, const aggregate::Signal& s,
+                                                  int64_t tf, int64_t group, uint32_t mask) {
+  const auto shares = flow.venue_shares(tf, s.bar_t, s.row_lo, s.row_hi, group, mask);
+  if (!shares.empty() && shares.front().share > kTopVenueShare)
+    return aggregate::VenueTop{shares.front().src, shares.front().share};
+  return std::nullopt;
+}
+
+// Fills venue_top of the signals whose kind gets a venue note. Takes the symbol's lock itself, so
+// the caller must not hold it.
+void note_venues(const aggregate::SharedFlow& shared, std::vector<aggregate::Signal>& signals, int64_t tf,
+                 int64_t group, uint32_t mask) {
+  // With a single venue in the mask there is nothing to compare, so venue shares are sought only
+  // for two or more mask bits.
+  if (std::popcount(mask) < 2) return;
+  // The signals are picked before locking, so a list without any of the two kinds never waits for
+  // the symbol.
+  std::vector<aggregate::Signal*> due;
+  for (auto& s : signals) {
+    if (venue_checked(s.kind)) due.push_back(&s);
+  }
+  if (due.empty()) return;
+  std::lock_guard lock(shared.mutex);
+  for (aggregate::Signal* s : due) s->venue_top = dominant_venue(shared.flow, *s, tf, group, mask);
 }
 
 }  // namespace
@@ -295,22 +327,9 @@
     if (inside || lingering) kept.push_back(std::move(s));
   }
 
-  // With a single venue in the mask there is nothing to compare, so venue shares are sought only
-  // for two or more mask bits.
-  if (std::popcount(mask) > 1) {
-    // The flow is looked up again. If the symbol was removed meanwhile, the signals go out without
-    // venue notes.
-    if (auto still = flow(symbol)) {
-      std::lock_guard lock(still->mutex);
-      for (auto& s : kept) {
-        if (!venue_checked(s.kind)) continue;
-        auto shares = still->flow.venue_shares(tf, s.bar_t, s.row_lo, s.row_hi, group, mask);
-        // The first share reported becomes the signal's top venue when it is above 0.7.
-        if (!shares.empty() && shares.front().share > 0.7)
-          s.venue_top = aggregate::VenueTop{shares.front().src, shares.front().share};
-      }
-    }
-  }
+  // The flow is looked up again. If the symbol was removed meanwhile, the signals go out without
+  // venue notes.
+  if (auto still = flow(symbol)) note_venues(*still, kept, tf, group, mask);
 
   nlohmann::json notice = nullptr;
   // min_warmup is compared with all complete bars, warm-up included, so the warm-up can satisfy it
@@ -407,6 +426,11 @@
       live = it->second.engine.detect_bar(forming.front(), true);
   }
 
+  // The venue notes come from the same flow as the forming bar. They wait until the engine map's
+  // lock is released, so that the symbol's lock is never taken under it. Trades that arrived since
+  // the forming bar was read already count in the shares, which is fine for a provisional signal.
+  note_venues(*shared, live, tf, group, mask);
+
   try {
     nlohmann::json out = nlohmann::json::object();
     out["closed_through"] = closed_through;
